The tests of a picture's running number check little between its start and its end. The clock is stepped one tick at a time over only one second of a minute. No trigger is tried counting down past its limit or on a clock. The script wait is tried only on a number counting up.

Please pin the number and its text tick by tick, up and down, in both number and clock form. Cover limits that are met exactly and limits that are passed over, waits in either direction, and a wait whose item has gone. Keep the existing checks.

A picture's running number drives three things: the text it shows, a trigger on a scripted item, and the end of a script's wait. All three hang on single ticks, so a mistake of one tick, or a comparison that is strict where it should not be, is the likely fault. The present cases mostly look at the state once several ticks have gone by, and that is where such a fault can hide.

The countdown case shows this well. It steps twice, checks that "done" has not been logged, steps once more, and then checks the text "0". The values 2 and 1 on the way are never looked at. The count-up half sets a step of 2 and a limit of 3, and checks only the log count and a final value of 4. It does not check that the timer stopped or that the trigger was cleared, although the countdown half is about exactly that.

The two directions are also covered unevenly. Counting down, the limit 0 is met exactly; counting up, the limit 3 is passed over on the way to 4. If the downward comparison were an equality test, the present countdown would still pass. I want all four combinations with a target that can actually run, plus the same on a clock, where the text and the underlying value differ in form.

The central piece is a small helper, `ExpectTicks`, which takes a list of expected values and texts, steps the world by one interval for each, and checks both `GetPicTime()` and `st_text`. A scoped trace names the tick, so a failure points at the step that went wrong. I pass the interval explicitly instead of reading it from the picture, so that the expected pace is written in the test and does not depend on a field of the object under test.

Three further helpers keep the cases readable: one adds a picture with its timer set, one adds an item whose script logs "done", and one adds an item whose script parks in a long `Wait`. The "done" script is spelled out twice today and the waiting script sits inside one test, so the new cases would otherwise repeat them several times more. The two script helpers also clear the errors that a script without ONCREATE leaves behind, as the present tests do by hand.

For the running number itself I prefer a table. A clock starting at 58 with step 1 should show "0:59", "1:00" and "1:01" on three ticks, and one starting at 61 with step -1 should show "1:00", "0:59" and "0:58". A number stepping by 0.5 from 0 should show "0", "1", "2", "2", "2", because the text rounds half to even while the value keeps its fraction. These steps are exact in binary floating point, so comparing the values with `EXPECT_EQ` is sound.

The trigger table has one row for each way of reaching a limit. Take a number from 9 with step -2 and a limit of 4 with `kTriggerAtOrBelow`. It goes to 7 and 5 without firing and fires at 3. With a limit of 5 the same number fires at 5 itself. Under the present lines neither input is tried. The downward case ends on exactly 0, so the difference between meeting a limit and passing it is not pinned in that direction.

On a clock, a start of 62, a step of -1 and a limit of 59.5 is a useful row. The ticks give 61 and 60, both above the limit, and then 59, which fires and leaves the text at "0:59". It ties the comparison to a limit that lies between two of the whole seconds shown. After each row fires, I check that the timer mode is `kPicTimerNone`, that the target is -1, and that two further intervals change nothing.

Two interactions deserve cases of their own. Two pictures may aim at the same item, and one firing must leave the other's trigger in place and its timer running. Also, `SetText` stops the timer, so a trigger whose limit has not been reached should stay silent afterwards. In that case the number stays at 1 and the text stays "held" over three intervals, and "done" is never logged. I leave out what `SetTimer` does to a trigger set earlier, since the interface says nothing about it.

The case of the bad target currently tries another picture and the id 999, which was never given out. The more realistic route is an item that existed and has been killed, and ids in the thing list are never reused, so that target should give the same error line. It fits as a third entry in the same table. For the unknown trigger kind, two log lines already imply two ticks; I add that the number stands at 2 and that the target is still set, which is what the comment beside it claims.

The wait is tested today with a number that counts up by 1 to 10, one that misses 1.0 in steps of 0.3, and a token for a script that does not exist. A table adds a countdown from 3 to 1, steps of 0.25 that do reach 1 exactly on the fourth tick, and a clock reaching 60. Before the last tick `IsWaitPending` must still be true for that very wait, and after it false. This is sharper than counting "woken" alone, because it names the wait that is supposed to end.

The token's serial exists so that a wait of a killed script cannot end the wait of a script that takes its slot later. The made-up token with slot 4242 does not exercise that, since no script is there at all. I take the token of a real item, kill the item, add another waiting item, and let a picture reach the old wait's value. The new item must still be waiting. I do not assert that the slot number is the same, because that is the engine's affair and the outcome must hold either way.

In the text cases, each value is only given as a timer's start. `SetPicTime` is a second way in, so I run every row through it as well: the timer starts at 30, the value is set, and the text must be the same as before. For 125 on the clock that is "2:05" by both routes. The stored value is compared in both cases too, which shows that rounding affects only the text.

I avoid a few expectations on purpose. I never advance by more than one interval in a step, because whether missed ticks are made up is not settled by anything the interface states. I also do not assert that a number goes on running after it has ended a wait. The existing checks stay, either as they are or as entries of a tick list that checks the same text and more. Only the tests are affected, so nothing in the program has to follow.

@@ -29,6 +29,45 @@
     query.p_data = point;
     int msg = kMsgPickQuery;
     w.list.BroadcastMessage(&msg, &query, -1);
+}
+
+// A picture's number and its text after one tick of its timer.
+struct Tick {
+    float value;
+    const char* text;
+};
+
+// Steps the list by one timer interval for each entry and checks the number and the text it leaves.
+void ExpectTicks(UiWorld& w, const CPic& pic, int interval_ms, const std::vector<Tick>& ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+        w.StepMs(interval_ms);
+        EXPECT_EQ(pic.GetPicTime(), ticks[i].value);
+        EXPECT_STREQ(pic.st_text, ticks[i].text);
+    }
+}
+
+// A listed picture with its timer running.
+CPic* AddTimerPic(UiWorld& w, int32_t mode, float start, float step, int32_t interval_ms) {
+    CPic* pic = w.Add<CPic>();
+    pic->SetTimer(mode, start, step, interval_ms);
+    return pic;
+}
+
+// An item whose script logs "done" when its function Done runs.
+CEntItem* AddDoneItem(UiWorld& w) {
+    CEntItem* item = w.AddItem("void Done()\n{\nLogMsg(\"done\");\n}\n");
+    w.log.errors.clear();  // the item's script has no ONCREATE or MAIN
+    return item;
+}
+
+// An item whose script logs "waiting", waits, and logs "woken" once the wait ends. The
+// Wait(200000000) parks the script long enough that only a timer wait can wake it within a case.
+CEntItem* AddWaiter(UiWorld& w) {
+    CEntItem* item =
+        w.AddItem("void Main()\n{\nLogMsg(\"waiting\");\nWait(200000000);\nLogMsg(\"woken\");\n}\n");
+    w.log.errors.clear();  // the waiter has no ONCREATE
+    return item;
 }
 
 TEST(Pic, TimerTexts) {
@@ -50,6 +89,12 @@
     for (const Case& c : cases) {
         pic.SetTimer(c.mode, c.value, 1, 1000);
         EXPECT_STREQ(pic.st_text, c.text) << c.mode << " " << c.value;
+        EXPECT_EQ(pic.GetPicTime(), c.value) << "only the text is rounded";
+        // A value set on a running timer reads the same as one the timer starts from.
+        pic.SetTimer(c.mode, 30, 1, 1000);
+        pic.SetPicTime(c.value);
+        EXPECT_STREQ(pic.st_text, c.text) << "set: " << c.mode << " " << c.value;
+        EXPECT_EQ(pic.GetPicTime(), c.value);
     }
     // Mode 0 leaves the text as it is; values far out of range still give a text.
     pic.SetText(0, "kept");
@@ -81,9 +126,7 @@
     EXPECT_STREQ(pic->st_text, "0:09") << "the timer runs on from the value set";
     // SetText switches the timer off, and the time stays at its last value, 9.
     pic->SetText(0, "stopped");
-    w.StepMs(1000);
-    EXPECT_STREQ(pic->st_text, "stopped");
-    EXPECT_EQ(pic->GetPicTime(), 9.0f);
+    ExpectTicks(w, *pic, 1000, {{9, "stopped"}, {9, "stopped"}, {9, "stopped"}});
     // Texts longer than the field are cut.
     const std::string long_text(300, 'x');
     pic->SetText(0, long_text.c_str());
@@ -95,20 +138,65 @@
     EXPECT_STREQ(pic->st_text, "0");
 }
 
+TEST(Pic, TimerRunsUpAndDownByItsStep) {
+    UiWorld w;
+    // Every step here is exact in a float, so the values are compared exactly.
+    struct Case {
+        const char* name;
+        int32_t mode;
+        float start, step;
+        int32_t interval_ms;
+        const char* start_text;
+        std::vector<Tick> ticks;
+    } const cases[] = {
+        {"clock up over the minute", kPicTimerClock, 58, 1, 1000, "0:58",
+         {{59, "0:59"}, {60, "1:00"}, {61, "1:01"}}},
+        {"clock down over the minute", kPicTimerClock, 61, -1, 1000, "1:01",
+         {{60, "1:00"}, {59, "0:59"}, {58, "0:58"}}},
+        {"clock up to ten minutes", kPicTimerClock, 590, 5, 500, "9:50",
+         {{595, "9:55"}, {600, "10:00"}, {605, "10:05"}}},
+        {"clock by half seconds", kPicTimerClock, 59, 0.5f, 500, "0:59",
+         {{59.5f, "0:59"}, {60, "1:00"}, {60.5f, "1:00"}}},
+        // The text rounds half to even while the number keeps its fraction.
+        {"number by halves", kPicTimerNumber, 0, 0.5f, 250, "0",
+         {{0.5f, "0"}, {1, "1"}, {1.5f, "2"}, {2, "2"}, {2.5f, "2"}}},
+        {"number down by tens", kPicTimerNumber, 30, -10, 100, "30",
+         {{20, "20"}, {10, "10"}, {0, "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPic* pic = AddTimerPic(w, c.mode, c.start, c.step, c.interval_ms);
+        EXPECT_STREQ(pic->st_text, c.start_text);
+        ExpectTicks(w, *pic, c.interval_ms, c.ticks);
+    }
+}
+
+TEST(Pic, TwoTimersRunAtTheirOwnIntervals) {
+    UiWorld w;
+    CPic* fast = AddTimerPic(w, kPicTimerNumber, 0, 1, 100);
+    CPic* slow = AddTimerPic(w, kPicTimerNumber, 5, -1, 300);
+    // The slow one ticks with every third tick of the fast one.
+    ExpectTicks(w, *fast, 100, {{1, "1"}, {2, "2"}});
+    EXPECT_STREQ(slow->st_text, "5");
+    ExpectTicks(w, *fast, 100, {{3, "3"}});
+    EXPECT_STREQ(slow->st_text, "4");
+    ExpectTicks(w, *fast, 100, {{4, "4"}, {5, "5"}});
+    EXPECT_STREQ(slow->st_text, "4");
+    ExpectTicks(w, *fast, 100, {{6, "6"}});
+    EXPECT_STREQ(slow->st_text, "3");
+}
+
 TEST(Pic, CountdownTriggerFiresOnceAndStopsTheTimer) {
     UiWorld w;
-    CEntItem* item = w.AddItem("void Done()\n{\nLogMsg(\"done\");\n}\n");
-    w.log.errors.clear();  // the item's script has no ONCREATE or MAIN
+    CEntItem* item = AddDoneItem(w);
     CPic* pic = w.Add<CPic>();
     pic->SetTimer(1, 3, -1, 1000);
     // The trigger fires once the time is at or below 0. Going 3 to 2 to 1 to 0 takes three ticks.
     pic->SetTrigger(kTriggerAtOrBelow, 0, item->i_id, "Done");
-    w.StepMs(1000);
-    w.StepMs(1000);
+    ExpectTicks(w, *pic, 1000, {{2, "2"}, {1, "1"}});
     EXPECT_EQ(w.Count("done"), 0);
-    w.StepMs(1000);
+    ExpectTicks(w, *pic, 1000, {{0, "0"}});
     EXPECT_EQ(w.Count("done"), 1);
-    EXPECT_STREQ(pic->st_text, "0");
     // Firing stops the timer and clears the trigger, so later ticks neither go below 0 nor fire
     // again.
     for (int i = 0; i < 3; ++i) w.StepMs(1000);
@@ -126,14 +214,89 @@
     w.StepMs(1000);
     EXPECT_EQ(w.Count("done"), 2);
     EXPECT_EQ(pic->GetPicTime(), 4.0f);
+    // This stops the timer and clears the trigger just as the countdown does.
+    EXPECT_EQ(pic->i_timer_mode, kPicTimerNone);
+    EXPECT_EQ(pic->i_trigger_target, -1);
+    ExpectTicks(w, *pic, 1000, {{4, "4"}, {4, "4"}});
+    EXPECT_EQ(w.Count("done"), 2);
+}
+
+TEST(Pic, TriggerFiresAtTheFirstTickAtOrPastItsLimit) {
+    UiWorld w;
+    CEntItem* item = AddDoneItem(w);
+    struct Case {
+        const char* name;
+        int32_t mode, kind;
+        float start, step, limit;
+        std::vector<Tick> before;  // the ticks short of the limit
+        Tick fires;
+    } const cases[] = {
+        {"up onto the limit", kPicTimerNumber, kTriggerAtOrAbove, 0, 1, 3, {{1, "1"}, {2, "2"}}, {3, "3"}},
+        {"up past the limit", kPicTimerNumber, kTriggerAtOrAbove, 0, 2, 5, {{2, "2"}, {4, "4"}}, {6, "6"}},
+        {"down onto the limit", kPicTimerNumber, kTriggerAtOrBelow, 9, -2, 5, {{7, "7"}}, {5, "5"}},
+        {"down past the limit", kPicTimerNumber, kTriggerAtOrBelow, 9, -2, 4, {{7, "7"}, {5, "5"}}, {3, "3"}},
+        {"clock up onto the limit", kPicTimerClock, kTriggerAtOrAbove, 58, 1, 60, {{59, "0:59"}}, {60, "1:00"}},
+        {"clock down past the limit", kPicTimerClock, kTriggerAtOrBelow, 62, -1, 59.5f,
+         {{61, "1:01"}, {60, "1:00"}}, {59, "0:59"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPic* pic = AddTimerPic(w, c.mode, c.start, c.step, 1000);
+        pic->SetTrigger(c.kind, c.limit, item->i_id, "Done");
+        const int fired = w.Count("done");
+        ExpectTicks(w, *pic, 1000, c.before);
+        EXPECT_EQ(w.Count("done"), fired);
+        EXPECT_EQ(pic->i_trigger_target, item->i_id);
+        ExpectTicks(w, *pic, 1000, {c.fires});
+        EXPECT_EQ(w.Count("done"), fired + 1);
+        EXPECT_EQ(pic->i_timer_mode, kPicTimerNone);
+        EXPECT_EQ(pic->i_trigger_target, -1);
+        // The number stands where it fired.
+        ExpectTicks(w, *pic, 1000, {c.fires, c.fires});
+        EXPECT_EQ(w.Count("done"), fired + 1);
+    }
+    EXPECT_TRUE(w.log.errors.empty());
+}
+
+TEST(Pic, TriggersOfTwoPicturesOnOneItemFireOnTheirOwn) {
+    UiWorld w;
+    CEntItem* item = AddDoneItem(w);
+    CPic* early = AddTimerPic(w, kPicTimerNumber, 0, 1, 100);
+    early->SetTrigger(kTriggerAtOrAbove, 2, item->i_id, "Done");
+    CPic* late = AddTimerPic(w, kPicTimerNumber, 5, -1, 100);
+    late->SetTrigger(kTriggerAtOrBelow, 1, item->i_id, "Done");
+    ExpectTicks(w, *early, 100, {{1, "1"}, {2, "2"}});
+    EXPECT_EQ(w.Count("done"), 1);
+    // The other picture has counted along and keeps its trigger.
+    EXPECT_STREQ(late->st_text, "3");
+    EXPECT_EQ(late->i_trigger_target, item->i_id);
+    ExpectTicks(w, *late, 100, {{2, "2"}, {1, "1"}});
+    EXPECT_EQ(w.Count("done"), 2);
+    EXPECT_STREQ(early->st_text, "2");
+}
+
+TEST(Pic, TextSetBeforeTheLimitKeepsTheTriggerFromFiring) {
+    UiWorld w;
+    CEntItem* item = AddDoneItem(w);
+    CPic* pic = AddTimerPic(w, kPicTimerNumber, 0, 1, 1000);
+    pic->SetTrigger(kTriggerAtOrAbove, 2, item->i_id, "Done");
+    ExpectTicks(w, *pic, 1000, {{1, "1"}});
+    pic->SetText(0, "held");
+    ExpectTicks(w, *pic, 1000, {{1, "held"}, {1, "held"}, {1, "held"}});
+    EXPECT_EQ(w.Count("done"), 0);
 }
 
 TEST(Pic, TriggerTargetMustBeAScriptedItem) {
     UiWorld w;
     CPic* other = w.Add<CPic>();
+    // An item that has gone is as missing as an id never given; ids are not used again.
+    CEntItem* gone = AddDoneItem(w);
+    const int32_t gone_id = gone->i_id;
+    gone->b_kill = 1;
+    w.list.PurgeKilled();
     struct Case {
         int32_t target;
-    } cases[] = {{other->i_id}, {999}};
+    } cases[] = {{other->i_id}, {999}, {gone_id}};
     for (const Case& c : cases) {
         CPic* pic = w.Add<CPic>();
         pic->SetName("Clock");
@@ -147,7 +310,7 @@
         EXPECT_EQ(w.log.errors.size(), 1u);
     }
     // An unknown kind is logged at every tick and never fires.
-    CEntItem* item = w.AddItem("void Done()\n{\nLogMsg(\"done\");\n}\n");
+    CEntItem* item = AddDoneItem(w);
     CPic* pic = w.Add<CPic>();
     pic->SetName("Odd");
     pic->SetTimer(1, 0, 1, 1000);
@@ -158,18 +321,17 @@
     w.StepMs(1000);
     const std::string unknown = "Odd is using an unknown trigger type (5)";
     EXPECT_EQ(w.log.errors, (Lines{unknown, unknown}));
+    EXPECT_EQ(pic->i_trigger_target, item->i_id);
+    EXPECT_EQ(pic->GetPicTime(), 2.0f) << "the number runs on";
+    EXPECT_STREQ(pic->st_text, "2");
     EXPECT_EQ(w.Count("done"), 0);
 }
 
 TEST(Pic, TimerWaitWakesOnAnExactValue) {
     UiWorld w;
-    // The Wait(200000000) parks the script long enough that only a timer wait can wake it within
-    // this case.
-    const char* waiter = "void Main()\n{\nLogMsg(\"waiting\");\nWait(200000000);\nLogMsg(\"woken\");\n}\n";
-    CEntItem* exact = w.AddItem(waiter);
-    CEntItem* never = w.AddItem(waiter);
+    CEntItem* exact = AddWaiter(w);
+    CEntItem* never = AddWaiter(w);
     ASSERT_EQ(w.Count("waiting"), 2);
-    w.log.errors.clear();  // the waiters have no ONCREATE
     CPic* ten = w.Add<CPic>();
     // This counts 1, 2, … in 100 ms ticks, and the wait for exactly 10 wakes on the tenth tick.
     ten->SetTimer(1, 0, 1, 100);
@@ -194,6 +356,59 @@
     EXPECT_EQ(w.Count("woken"), 1) << "0.3 steps never hit 1.0 exactly";
     EXPECT_FALSE(ten->script_wait.IsSet()) << "woken once, the wait is forgotten";
     EXPECT_TRUE(w.log.errors.empty()) << w.log.errors.front();
+}
+
+TEST(Pic, TimerWaitEndsOnTheTickThatReachesItsValue) {
+    UiWorld w;
+    struct Case {
+        const char* name;
+        int32_t mode;
+        float start, step, value;
+        std::vector<Tick> before;  // the ticks short of the value
+        Tick wakes;
+    } const cases[] = {
+        {"number down", kPicTimerNumber, 3, -1, 1, {{2, "2"}}, {1, "1"}},
+        // Unlike steps of 0.3, quarters are exact and do reach 1.
+        {"number by quarters", kPicTimerNumber, 0, 0.25f, 1,
+         {{0.25f, "0"}, {0.5f, "0"}, {0.75f, "1"}}, {1, "1"}},
+        {"clock up", kPicTimerClock, 58, 1, 60, {{59, "0:59"}}, {60, "1:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEntItem* item = AddWaiter(w);
+        const ScriptWaitToken wait = PendingWaitOf(w.engine, item->i_script);
+        ASSERT_TRUE(wait.IsSet());
+        CPic* pic = AddTimerPic(w, c.mode, c.start, c.step, 100);
+        pic->WaitForTimer(wait, c.value);
+        const int woken = w.Count("woken");
+        ExpectTicks(w, *pic, 100, c.before);
+        EXPECT_EQ(w.Count("woken"), woken);
+        EXPECT_TRUE(IsWaitPending(w.engine, wait));
+        EXPECT_TRUE(pic->script_wait.IsSet());
+        ExpectTicks(w, *pic, 100, {c.wakes});
+        EXPECT_EQ(w.Count("woken"), woken + 1);
+        EXPECT_FALSE(IsWaitPending(w.engine, wait));
+        EXPECT_FALSE(pic->script_wait.IsSet());
+    }
+}
+
+TEST(Pic, WaitOfAKilledItemLeavesALaterItemWaiting) {
+    UiWorld w;
+    CEntItem* first = AddWaiter(w);
+    const ScriptWaitToken gone = PendingWaitOf(w.engine, first->i_script);
+    ASSERT_TRUE(gone.IsSet());
+    first->b_kill = 1;
+    w.list.PurgeKilled();
+    // The later item's script may take the slot the first one left; its wait has another serial.
+    CEntItem* second = AddWaiter(w);
+    const ScriptWaitToken wait = PendingWaitOf(w.engine, second->i_script);
+    ASSERT_TRUE(wait.IsSet());
+    CPic* pic = AddTimerPic(w, kPicTimerNumber, 0, 1, 100);
+    pic->WaitForTimer(gone, 1);
+    ExpectTicks(w, *pic, 100, {{1, "1"}});
+    EXPECT_EQ(w.Count("woken"), 0);
+    EXPECT_FALSE(IsWaitPending(w.engine, gone));
+    EXPECT_TRUE(IsWaitPending(w.engine, wait));
 }
 
 TEST(Pic, ButtonShowsItsPressedLookAtOnceAndRunsOnClickLater) {
